The MIME type tests check recognition by content only for files with no extension, and recognition by name only for names with no file behind them. No test covers a name and content that disagree. Please cover that for models and for archives. When only the content is consulted, the type must follow the header even under a text extension or the other format's extension. In an ordinary lookup, a .pof or .vp name must decide the type even if the file is empty, plain text or the other format. This matters because renamed and damaged files are where the two types could be confused.

The present content checks use the easy case. the_magic_names_a_file_without_a_pof_name writes the eight POF bytes to a file called fighter, and archives_have_a_type_of_their_own writes the sixteen archive bytes to one called models. Neither name has an extension, so the name offers no competing answer and the header decides. The name check for archives passes sparky_fs2.vp and MV_ASSETS.VP to mimeTypesForFileName, which receives only a string and reads no file.

What is missing is a file whose name says one thing and whose bytes say another. The two types probably come from the same installed MIME definition, so a mistake there could let one claim the other's files. A wrong pattern or an overly broad magic rule might also pass the current content checks, because each of those uses a file with no extension.

There are two questions to ask about such a file, and they have different answers. If only the content counts, the header must win whatever the extension is. QMimeDatabase offers exactly that through the MatchContent mode of mimeTypeForFile, so I pass that mode explicitly. If I used the default mode on fighter.txt, the .txt pattern would be expected to win, and the check would be testing Qt's precedence for text files rather than our magic. The default mode is right for the second question, because it consults the name first and settles on it when a single type matches.

For the content side I use two names per format: one ending in .txt, and one with the other format's extension. As an example, take the POF header stored as fighter.vp. The present tests never ask about this file; they only establish that the same bytes in fighter give model/x-pof. The new check asks for MatchContent on fighter.vp and expects model/x-pof as well. The archive header stored as models.pof must likewise give application/x-vp-archive. These loops use QVERIFY2 with the file name as the message, as the archive name loop already does, so a failure says which name broke.

For the name side I use three contents per extension: no bytes, a short line of plain text, and the other format's header. With the default mode, model.vp holding the POF header must be application/x-vp-archive, although the same bytes under MatchContent are model/x-pof. Having both expectations makes the difference between the modes explicit. The empty file matters because it has no magic at all, and the text file matters because a generic text type could otherwise be offered. I write these as separate QCOMPARE statements, since a loop over contents would not tell from the failing line which content was at fault.

The headers are now needed in several tests, and they contain zero bytes, so each copy has to carry an explicit length. Repeating those literals would invite a wrong length, which would silently shorten the data. I therefore put them in two small functions, pofHeader and vpHeader, next to the type names, and the two existing tests use them too. The bytes and lengths stay 8 and 16, so the existing checks ask what they asked before. The lower-case pspo literal stays in place, because it is deliberately not a valid header and only that one check needs it.

I considered adding more rejections, such as a lower-case archive magic or a header cut short. The comment beside the pspo check ties the POF case rule to the reader, but I have no equivalent statement for archives here, and the exact magic rule would have to be checked first. Those expectations would rest on a guess, whereas the mismatch cases follow from what the current checks establish and from how QMimeDatabase ranks names and content.

Nothing in the installed types should need to change. The new tests use the same temporary directory and write helper as the existing ones. Each name within a test is distinct, so no case overwrites another's file, and the two new slots need only their declarations to be run by Qt Test.

@@ -12,6 +12,16 @@
 // archives.
 constexpr const char* kPofType = "model/x-pof";
 constexpr const char* kVpType = "application/x-vp-archive";
+
+// The start of a model and of an archive, enough for the magic of each. The explicit lengths keep
+// the embedded zero bytes in the strings.
+std::string pofHeader() {
+    return std::string("PSPO\x75\x08\0\0", 8);
+}
+
+std::string vpHeader() {
+    return std::string("VPVP\x02\0\0\0\x10\0\0\0\0\0\0\0", 16);
+}
 
 // The file is written in binary, so bytes pass untranslated. The temporary stream closes at the
 // end of its statement, so the content is on disk before the path is returned.
@@ -29,6 +39,8 @@
   private Q_SLOTS:
     void the_magic_names_a_file_without_a_pof_name();
     void the_name_alone_is_enough_in_any_case();
+    void the_magic_holds_under_a_misleading_name();
+    void the_name_decides_whatever_the_content();
     void the_type_carries_the_viewers_icon();
     void archives_have_a_type_of_their_own();
 };
@@ -36,10 +48,8 @@
 void MimeTypeTest::the_magic_names_a_file_without_a_pof_name() {
     const QTemporaryDir dir;
     const QMimeDatabase db;
-    // The file name has no extension, so only the content can identify it. The explicit length of
-    // 8 keeps the embedded zero bytes in the string.
-    QCOMPARE(db.mimeTypeForFile(write(dir, "fighter", std::string("PSPO\x75\x08\0\0", 8))).name(),
-             QString(kPofType));
+    // The file name has no extension, so only the content can identify it.
+    QCOMPARE(db.mimeTypeForFile(write(dir, "fighter", pofHeader())).name(), QString(kPofType));
     // The magic compares case and all, as the reader does.
     QVERIFY(db.mimeTypeForFile(write(dir, "lower", std::string("pspo\x75\x08\0\0", 8))).name() !=
             kPofType);
@@ -55,6 +65,34 @@
     }
 }
 
+void MimeTypeTest::the_magic_holds_under_a_misleading_name() {
+    const QTemporaryDir dir;
+    const QMimeDatabase db;
+    // MatchContent leaves the name out of it, so neither a common extension nor that of the other
+    // format may change the answer.
+    for (const char* name : {"fighter.txt", "fighter.vp"}) {
+        const QString path = write(dir, name, pofHeader());
+        QVERIFY2(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name() == kPofType, name);
+    }
+    for (const char* name : {"models.txt", "models.pof"}) {
+        const QString path = write(dir, name, vpHeader());
+        QVERIFY2(db.mimeTypeForFile(path, QMimeDatabase::MatchContent).name() == kVpType, name);
+    }
+}
+
+void MimeTypeTest::the_name_decides_whatever_the_content() {
+    const QTemporaryDir dir;
+    const QMimeDatabase db;
+    // The default lookup goes by the name first, even when the magic is missing or is that of the
+    // other format.
+    QCOMPARE(db.mimeTypeForFile(write(dir, "empty.pof", std::string())).name(), QString(kPofType));
+    QCOMPARE(db.mimeTypeForFile(write(dir, "text.pof", "plain text\n")).name(), QString(kPofType));
+    QCOMPARE(db.mimeTypeForFile(write(dir, "archive.pof", vpHeader())).name(), QString(kPofType));
+    QCOMPARE(db.mimeTypeForFile(write(dir, "empty.vp", std::string())).name(), QString(kVpType));
+    QCOMPARE(db.mimeTypeForFile(write(dir, "text.vp", "plain text\n")).name(), QString(kVpType));
+    QCOMPARE(db.mimeTypeForFile(write(dir, "model.vp", pofHeader())).name(), QString(kVpType));
+}
+
 void MimeTypeTest::the_type_carries_the_viewers_icon() {
     // POFSCOPE_APP_ID comes from the build, and both types name it as their icon.
     QCOMPARE(QMimeDatabase().mimeTypeForName(kPofType).iconName(), QString(POFSCOPE_APP_ID));
@@ -63,9 +101,7 @@
 void MimeTypeTest::archives_have_a_type_of_their_own() {
     const QTemporaryDir dir;
     const QMimeDatabase db;
-    // The explicit length of 16 keeps the header's embedded zero bytes.
-    const std::string header("VPVP\x02\0\0\0\x10\0\0\0\0\0\0\0", 16);
-    QCOMPARE(db.mimeTypeForFile(write(dir, "models", header)).name(), QString(kVpType));
+    QCOMPARE(db.mimeTypeForFile(write(dir, "models", vpHeader())).name(), QString(kVpType));
     for (const char* name : {"sparky_fs2.vp", "MV_ASSETS.VP"}) {
         const QList<QMimeType> types = db.mimeTypesForFileName(name);
         QVERIFY2(types.size() == 1 && types[0].name() == kVpType, name);
